The refusals for bad period, sensors, form and version values in parseSensorBoardOptions each spell out the same sentence by hand: "bad", the option's name, the quoted value and the accepted values in brackets. The form option also matches its names inline in the option loop, while period and sensors leave the reading of their values to a function. Please give these four refusals one shared wording and make the form branch read like the period and sensors branches. Accepted values and message texts must stay exactly as they are, because users read these messages when a board option is wrong.

parseSensorBoardOptions handles each key in its own branch. The branches for period, sensors, form and version each build their refusal by hand. The pattern is the same every time: "bad ", the key, the value in single quotes, and a bracketed hint that says what is accepted, followed by return false. The key is therefore written twice in each branch, once in the comparison and once inside the message literal. The quotes and brackets are repeated four times, so a change of wording has to be made four times, and a slip in one literal leaves that message out of step with the other three.

The form branch has a second awkwardness. The period branch calls parseDuration and the sensors branch calls parseInteger, so both are a test, a refusal and a store. The form branch instead carries an if chain over "short", "long" and "both" in the middle of the key dispatch, with the refusal in its last else. It is the one branch of these four where the reader has to work through nested alternatives to find out what is refused.

I add two small functions next to parseInteger. badValue takes the key, the value, the accepted values and pError, writes the message and returns false. Because it always returns false, each branch can return its result directly, and the message and the failure cannot drift apart. parseForm follows parseInteger's signature style: the text comes first, an output pointer comes last, and the bool result says whether the text was understood. The form branch then becomes a test and a refusal, like its neighbours.

I considered a table that maps each key to a handler and a hint, but the branches differ too much for that. The period branch also rejects zero, sensors converts a long to an int, and version tests for a missing '=' as well as for length. A table would need a callback per key and would be longer than the branches it replaces. For parseForm I keep the plain if chain, since three names do not justify a lookup table. Both functions are local to this source file, so no declaration elsewhere has to change.

The message texts have to come out identical, character for character. For "sensors=7" the present code concatenates "bad sensors '", "7" and "' (1 to 4)", which gives: bad sensors '7' (1 to 4). In the new code key holds "sensors", because the branch was chosen by that comparison, and badValue joins "bad ", the key, " '", the value, "' (", the hint and ")". The result is the same string. For "form=medium" both versions give: bad form 'medium' (short, long or both).

The version branch needs some care, because it refuses in two situations: when '=' is missing and when the value is longer than kMaxVersionLength. With a bare "version" the value is empty, and the message is: bad version '' (at most 20 characters). badValue receives the same empty value and produces the same text. The condition itself stays as it is, so "version=" with nothing after it is still accepted.

What the options hold after a failure must not change either. Today an unknown form name reaches the last else without touching pOptions->form. parseForm writes through its pointer only when a name matches, so passing &pOptions->form directly is safe and needs no temporary. Period and sensors keep their local variables and are still stored only after their checks pass. The startup code hands its own pError to this parser, so it receives the same messages and the same false result as before.

A test should pin the full error string for one bad value of each of the four keys, plus the bare "version" case, because the shared wording now depends on key being exactly the option's name. It should also check that "short", "long" and "both" select kShort, kLong and kBoth, and that a refused form leaves the previous one in place, for example with "form=long,form=medium". The sensor board test already calls the parser with option texts, so it is probably the natural home for any of these cases that it lacks.

@@ -113,6 +113,28 @@
     }
     *pValue = value;
     return true;
+}
+
+// A reading form by its option name. The form is written only on success.
+bool parseForm(const std::string& text, ReadingForm* pForm) {
+    if (text == "short") {
+        *pForm = ReadingForm::kShort;
+    } else if (text == "long") {
+        *pForm = ReadingForm::kLong;
+    } else if (text == "both") {
+        *pForm = ReadingForm::kBoth;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Refuses an option's value: *pError names the key and the value, then what is accepted in
+// brackets. Always returns false, so that the options parser can return the result directly.
+bool badValue(const std::string& key, const std::string& value, const char* accepted,
+              std::string* pError) {
+    *pError = "bad " + key + " '" + value + "' (" + accepted + ")";
+    return false;
 }
 
 }  // namespace
@@ -175,34 +197,24 @@
         if (key == "period") {
             Nanos period = 0;
             if (!parseDuration(value, &period) || period <= 0) {
-                *pError = "bad period '" + value +
-                          "' (a duration from 1ns to 86400s, such as 200ms or 2s)";
-                return false;
+                return badValue(key, value, "a duration from 1ns to 86400s, such as 200ms or 2s",
+                                pError);
             }
             pOptions->period = period;
         } else if (key == "sensors") {
             if (!parseInteger(value, 1, 4, &number)) {
-                *pError = "bad sensors '" + value + "' (1 to 4)";
-                return false;
+                return badValue(key, value, "1 to 4", pError);
             }
             pOptions->sensors = static_cast<int>(number);
         } else if (key == "form") {
-            if (value == "short") {
-                pOptions->form = ReadingForm::kShort;
-            } else if (value == "long") {
-                pOptions->form = ReadingForm::kLong;
-            } else if (value == "both") {
-                pOptions->form = ReadingForm::kBoth;
-            } else {
-                *pError = "bad form '" + value + "' (short, long or both)";
-                return false;
+            if (!parseForm(value, &pOptions->form)) {
+                return badValue(key, value, "short, long or both", pError);
             }
         } else if (key == "version") {
             // An empty version is allowed when written as "version=", so the test is for a missing
             // '=' rather than for an empty value.
             if (equals == std::string::npos || value.size() > SensorBoard::kMaxVersionLength) {
-                *pError = "bad version '" + value + "' (at most 20 characters)";
-                return false;
+                return badValue(key, value, "at most 20 characters", pError);
             }
             pOptions->version = value;
         } else if (key == "trace") {
